When an attachment is saved to disk, StreamToFile knows nothing about its length. On a nearly full disk it copies until the space runs out and only then fails. If the stream ends early, the first empty read passes for the end, so a truncated file replaces the user's good one and is reported as success.

Where the stream can tell its length, a disk without enough room should be refused before copying, with today's text. An attachment that ends short should fail, leave the existing file alone and say how many bytes arrived. Streams that cannot tell their length must still copy as today.

StreamToFile writes into a part file beside the target and loops over pStream->Read and WriteFile. Success is decided in one place: when nRead is 0, bDone becomes TRUE. Nothing in the loop compares the number of bytes that arrived with the number that should have arrived, because the function never asks the stream how long it is.

That gap has two consequences. The first is wasted work on a full disk. Take an attachment of 150,000 bytes and a disk with about 100,000 bytes free. Today the first piece of 65,536 bytes is read and written, the second piece is read, and its write fails, so the user gets the "Cannot write" text after part of the copy is done. For an attachment of several hundred megabytes, that means a long wait for a result that was certain at the start, and the disk is filled to the brim in the meantime.

The second consequence is worse. Suppose the stream should hold the same 150,000 bytes, but the second Read returns success with nRead equal to 0, as a damaged container might cause. Today bDone becomes TRUE after 65,536 bytes, the part file takes the place of a.png, and the caller is told that the copy worked. The dialog that saves attachments stores exactly this result in bCopied, so it has no way to notice. The part file exists to protect the old file from a failed copy, but here the failure is not recognised as one.

Both problems have the same remedy, which is to learn the length before the loop. IStream offers it through Stat, but cbSize is the length of the whole stream, while the copy starts at the current position. I therefore also call Seek with a zero offset from STREAM_SEEK_CUR, which reports the position without moving it, and take the difference. If the position lies beyond the end, the difference is 0 instead of a wrapped unsigned number. STATFLAG_NONAME keeps Stat from allocating a name that I would have to free.

Not every IStream implementation supports these two calls, and a simple one may well return E_NOTIMPL. BytesLeft returns FALSE in that case, and bKnown then switches off both the reservation and the length check. Such a stream is copied as it is now, up to its first empty read. I do not want an optional piece of information to become a requirement for copying.

For the disk space I considered GetDiskFreeSpaceEx, but its answer can be out of date by the next moment, and it needs a folder path cut out of strPath. Moving the file pointer and calling SetEndOfFile would really claim the space, but it changes the file's length, so the pointer would have to be rewound and the file cut back afterwards. SetFileInformationByHandle with FileAllocationInfo claims the space and leaves the end of file where it is. The file still grows only through WriteFile, and closing the handle gives back whatever was reserved beyond the last byte written.

The reservation must not refuse a copy that could have worked. ReserveSpace therefore returns FALSE only when the error is ERROR_DISK_FULL. A file system that does not support the request, or any other error, lets the copy go ahead, and a real problem then appears in WriteFile as it does today. A compressed file is left out altogether, because its contents may need less room than their plain length, and a reservation for the full length could turn away an attachment that fits. A length of 0 needs no reservation either.

The order of the steps works in our favour. CREATE_ALWAYS has already truncated a leftover part file by the time the reservation is made, so its old space counts as free. The loop becomes while (bRoom), so a refused reservation skips it without reading from the stream and falls through to the existing code that closes the handle and deletes the part file. An early return would have to repeat both of those steps. The text is the one the short-write branch already uses, "Cannot write" with ERROR_DISK_FULL, so the user reads the familiar message, only sooner.

For the early end, nCopied counts the bytes after each complete write and is compared with nExpected at the empty read. In the second example it is 65,536 against 150,000, so bDone stays FALSE, the part file is deleted and a.png keeps its contents. No system error code describes this situation well, so I build the text directly: Cannot read the attachment for "a.png": it ends after 65536 of 150000 bytes. Both numbers help to tell a damaged attachment from an ordinary read error.

The comparison is deliberately nCopied < nExpected and not a test for inequality. If a stream delivers more than Stat announced, for instance because it has grown since, the loop still runs to the empty read and keeps all the bytes. Only a shortfall proves that something is missing. An empty attachment has an expected length of 0, so its first empty read still counts as success and produces an empty file.

Some comments have to follow. The one at the top says that reaching an empty read is success and that every failure text goes through Failure; neither is quite true any more. The comments at the close and at the deletion should mention the reservation, since that is where unused space is returned and a refused copy is cleaned up.

A test should use a stream whose Stat reports 150,000 bytes but whose Read stops after 65,536, and check that StreamToFile returns FALSE, that an existing target keeps its contents, that no part file remains and that the text contains both numbers. A second test should let Stat fail and expect a full copy, and a third should start from a position in the middle of a stream to pin down that only the remaining bytes are expected. A full disk is hard to arrange in a unit test, so that path probably needs a manual check on a small volume.

@@ -1,7 +1,9 @@
 /*
  * Copies bytes between a file and an IStream through one 64 KB buffer. Both directions loop until
- * a read yields nothing, and only that end counts as success. Every other way out fills strError
- * through Failure, closes the file and returns FALSE.
+ * a read yields nothing, and only that end counts as success. StreamToFile also asks the stream
+ * for its length first, if the stream can tell it: that much disk space is reserved before the
+ * first read, and an end that comes too early is a failure. Every way out but success fills
+ * strError, closes the file and returns FALSE.
  */
 #include "model/StreamCopy.h"
 #include <vector>
@@ -29,6 +31,40 @@
 CString Failure(const char* pszWhat, const CString& strPath, DWORD dwError)
 {
     return CString(pszWhat) + " \"" + strPath + "\": " + SystemText(dwError);
+}
+
+// Tells how many bytes lie between the stream's current position and its end, without moving the
+// position. Returns FALSE if the stream does not support Stat or Seek.
+BOOL BytesLeft(IStream* pStream, ULONGLONG& nLeft)
+{
+    // Without the name there is nothing to free afterwards.
+    STATSTG stat = {};
+    if (FAILED(pStream->Stat(&stat, STATFLAG_NONAME)))
+        return FALSE;
+    LARGE_INTEGER nNoMove = {};
+    ULARGE_INTEGER nPosition = {};
+    if (FAILED(pStream->Seek(nNoMove, STREAM_SEEK_CUR, &nPosition)))
+        return FALSE;
+    // The position may lie beyond the end; then nothing is left.
+    nLeft = stat.cbSize.QuadPart > nPosition.QuadPart ? stat.cbSize.QuadPart - nPosition.QuadPart : 0;
+    return TRUE;
+}
+
+// Reserves disk space for the file without changing its length. Returns FALSE only if the disk
+// is too full; a file system that cannot reserve space is no reason to refuse the copy.
+BOOL ReserveSpace(HANDLE hFile, ULONGLONG nBytes)
+{
+    if (nBytes == 0)
+        return TRUE;
+    // A compressed file may need less room than its length, so nothing is reserved for it.
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (::GetFileInformationByHandle(hFile, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+        return TRUE;
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = (LONGLONG)nBytes;
+    if (::SetFileInformationByHandle(hFile, FileAllocationInfo, &allocation, sizeof(allocation)))
+        return TRUE;
+    return ::GetLastError() != ERROR_DISK_FULL;
 }
 }
 
@@ -68,16 +104,24 @@
 BOOL StreamCopy::StreamToFile(IStream* pStream, const CString& strPath, CString& strError)
 {
     // "a.png" is written as "a.png.~part" in the same folder; CREATE_ALWAYS overwrites a part file
-    // left from before.
+    // left from before and frees its space before any is reserved.
     CString strPart = strPath + ".~part";
     HANDLE hFile = ::CreateFileA(strPart, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         strError = Failure("Cannot create", strPart, ::GetLastError());
         return FALSE;
     }
+    // Without a known length nothing is reserved, and the first empty read is the end.
+    ULONGLONG nExpected = 0;
+    BOOL bKnown = BytesLeft(pStream, nExpected);
+    BOOL bRoom = !bKnown || ReserveSpace(hFile, nExpected);
+    if (!bRoom)
+        strError = Failure("Cannot write", strPath, ERROR_DISK_FULL);
     std::vector<char> piece(kPieceSize);
+    ULONGLONG nCopied = 0;
     BOOL bDone = FALSE;
-    for (;;) {
+    // Without room the loop is skipped, and the part file is closed and removed below.
+    while (bRoom) {
         ULONG nRead = 0;
         HRESULT hr = pStream->Read(piece.data(), kPieceSize, &nRead);
         if (FAILED(hr)) {
@@ -85,7 +129,12 @@
             break;
         }
         if (nRead == 0) {
-            bDone = TRUE;
+            // A stream that has grown since may deliver more than expected, but never less.
+            if (bKnown && nCopied < nExpected)
+                strError.Format("Cannot read the attachment for \"%s\": it ends after %llu of %llu bytes",
+                                strPath, nCopied, nExpected);
+            else
+                bDone = TRUE;
             break;
         }
         DWORD dwWritten = 0;
@@ -97,10 +146,11 @@
             strError = Failure("Cannot write", strPath, ERROR_DISK_FULL);
             break;
         }
+        nCopied += nRead;
     }
     // The handle is closed in every case, and before the move, because it was opened without
     // sharing. A failed close matters only after a complete copy; otherwise the first error text
-    // stays.
+    // stays. Closing also gives back reserved space beyond the last byte written.
     if (!::CloseHandle(hFile) && bDone) {
         strError = Failure("Cannot write", strPath, ::GetLastError());
         bDone = FALSE;
@@ -109,7 +159,8 @@
         strError = Failure("Cannot replace", strPath, ::GetLastError());
         bDone = FALSE;
     }
-    // After a failure at any step the unfinished part file is removed.
+    // After a failure at any step, a refused reservation included, the unfinished part file is
+    // removed.
     if (!bDone)
         ::DeleteFileA(strPart);
     return bDone;
